The discovery tests leave several everyday situations unchecked. No test connects a ready, a locked and an unopenable phone together, checks the system's order against ids that sort differently, or unplugs a cached phone while another stays connected. Recovery is also open: a phone that opens again after a failure, a device list that works again, and a renamed phone once the caller has emptied the cache. Please cover these cases, including each phone's own serial. Users with two phones on one computer depend on this. The existing checks must stay at least as strict.

The contract of discover() has three parts: phones come back in the system's order, ready descriptions are cached under their id, and all others are described anew on every call. The present checks exercise these parts mostly one at a time. What is missing is the interplay, where one call serves one phone from the cache, describes another again and gets an open error from a third. That is what happens on a real computer with several phones attached, so it deserves its own scenario.

The scenario with several USB phones asserts found.size() as 3 and compares found[0] with pixel, but for the second and third entries the neighbouring checks look at fields such as name and serial. Both of those entries are called "Handy", so swapping them could go unnoticed there. Comparing the list of ids with PHONE, nameless and unnamed covers the count and the position together. It is strictly stronger than the size check, so nothing is lost by replacing it.

Order needs more than that comparison, though. The cache is a std::map, so iterating over it yields ids in sorted order. A discovery that wrongly built its result from the cache would still look right whenever the system's order happens to be sorted. To tell the two apart I need an id that is connected after PHONE but sorts before it. TABLET has vid_0aaa where PHONE has vid_1234, and the character 0 sorts before 1, so it serves that purpose.

With PHONE added first and TABLET second, the system's order is PHONE, TABLET, while the order of the map is TABLET, PHONE. The mixed scenario compares the ids with system_order after the first call, after the second call and after the third. It then makes a fourth call, when all three phones are in the cache, and requires the same vector again. A result taken from the map's order would fail at the latest there.

TABLET gets the same shape as PHONE, with an mi_00 part and a generated suffix, because the serial comes from the parent entry of the instance id. I also add the pair TABLET and TABLET_INSTANCE to the table for instance_id_of. The path becomes "USB\VID_0AAA&PID_0001&MI_00\7&DEF&0&0000", which is the key the fake manager needs in parents. If that conversion ever breaks, the table points to it directly, and a missing serial elsewhere is then easier to explain.

Each phone's serial is worth checking with two parents registered at once. PHONE's parent ends in SN0001 and TABLET's parent in SN0002, so the expected serials differ, and a lookup that mixed up the two phones would show. Neither text contains a zero byte here, which is the plain form of the parent id. I check the serials once both phones are ready, because the existing checks do not settle whether a locked phone already carries a serial, and I do not want to invent that rule.

The first call of the mixed scenario expects three different states. PHONE has a storage of 128'000'000'000 bytes and is ready, TABLET has no storage and asks to be unlocked, and the third phone fails to open. Its Failure has an empty message and the code 0x80004005. The platform's failure text is the code alone when there is no message, so the state must read "Gerät lässt sich nicht öffnen: 0x80004005". Only PHONE may be in the cache afterwards, so its size is 1.

Then TABLET receives a storage and discover() runs again. TABLET must turn ready and enter the cache, while found[0] must equal the description kept from the first call. The counters make the difference visible: phone.opens stays 1, while tablet.opens reaches 2, one for each description. After the third phone opens and has a storage, the cache holds 3 entries. The capacity of PHONE also exceeds 32 bits, so a narrowing of the sum would be noticed.

The locked-phone test already says in a comment that a cached entry would hide an open failure, and it empties the cache before setting open_fail for that reason. That sentence is a statement about behaviour which nothing there checks. I turn the order around: open_fail is set while the ready description is still cached, and discover() must return the same vector as before. With the present order, the next result is the attention text at once. With the new one, the first result is still the ready phone with 500 bytes and opens stays 5, and the attention text follows after cache.clear().

The same test ends with the failing phone and an empty cache. What a user does next is close the other program and look again, so the test should follow. Resetting open_fail and calling discover() once more must give a ready phone with 500 bytes and put it into the cache. I leave the open counter out of this step, because whether the fake manager counts a refused open is its own affair and still has to be checked before anyone relies on it.

The cached-rename check has a missing second half. It shows that the new friendly name "Umbenannt" is not seen while the entry exists, and that opens stays 1. It does not show how the new name ever becomes visible. The caller owns the cache, so clearing it is the way to refresh. After cache.clear() the first entry must be called "Umbenannt", the phone must have been opened 2 times, and the cache must hold the new description.

Unplugging needs a different approach, because MemoryManager has no call to remove a device. I considered changing the helper, but a second manager that lists only TABLET, used with the same cache, expresses the same situation without touching shared test support. The result must contain TABLET alone, although the cache still holds PHONE, and TABLET must come from the cache with its old name and without being opened. Going back to the first manager stands for plugging PHONE in again, and PHONE then appears without a second open.

The test for a failing device list stops while the list still fails, with the stale entry "old" in the cache. I continue it by resetting list_fail. The connected phone must then be reported, while "old" must not be, since no such device is in the list. The cache grows from 1 to 2 entries because the phone is ready and nothing drops the stale one. This shows that an earlier failure leaves no trace in later calls.

To keep the comparisons readable I add a small ids_of function that collects the ids of a result, and I include <string> and <vector> for it. Comparing whole DeviceInfo values everywhere would force me to state fields such as the model for each phone, which has nothing to do with order or caching. Where an unchanged description is the point, I do compare the full values. I stay away from cases the contract does not decide, such as a storage that reports no capacity at all.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "devices/wpd/wpd_device.hpp"
 #include "support/portable_memory.hpp"
 
@@ -21,13 +24,24 @@
 // The form expected for PHONE: prefix and interface GUID removed, each "#" turned into a
 // backslash, and everything in upper case. The fake manager's parent table is keyed by it.
 const std::string PHONE_INSTANCE = "USB\\VID_1234&PID_5678&MI_00\\6&ABC&0&0000";
+// A second device whose id sorts before PHONE. Tests connect it after PHONE, so that the system's
+// order differs from the order of the cache's keys.
+const std::string TABLET = "\\\\?\\usb#vid_0aaa&pid_0001&mi_00#7&def&0&0000" + GUID;
+const std::string TABLET_INSTANCE = "USB\\VID_0AAA&PID_0001&MI_00\\7&DEF&0&0000";
 const std::string UNLOCK = "Entsperren Sie das Handy und erlauben Sie den Zugriff auf die Dateien.";
+
+std::vector<std::string> ids_of(const std::vector<DeviceInfo>& found) {
+  std::vector<std::string> ids;
+  for (const auto& info : found) ids.push_back(info.id);
+  return ids;
+}
 
 TEST(WpdDiscover, instance_id_of_a_device_path) {
   // For "a#{b}#{c}" the cut at the last "#{" leaves "a#{b}", and replacing "#" and raising the
   // case then gives "A\{B}".
   const std::pair<std::string, std::string> cases[] = {
       {PHONE, PHONE_INSTANCE},
+      {TABLET, TABLET_INSTANCE},
       {"\\\\?\\\\\\?\\usb#vid_1&pid_2#x" + GUID, "USB\\VID_1&PID_2\\X"},  // every leading prefix goes
       {"usb#vid_1&pid_2#sn", "USB\\VID_1&PID_2\\SN"},                     // no "#{": taken whole
       {"a#{b}#{c}", "A\\{B}"},                                            // cut at the last "#{"
@@ -60,7 +74,7 @@
   // Capacity and free space are summed over both storages: 100 + 20 = 120 and 40 + 5 = 45.
   DeviceInfo pixel{PHONE, "Pixel 7", "GP4BC", "", "SN0001", DevState::ready(), 120, 45, DeviceKind::Wpd};
   // Five devices were added, and the one not on USB and the iPhone are left out.
-  ASSERT_EQ(found.size(), 3u);
+  ASSERT_EQ(ids_of(found), (std::vector<std::string>{PHONE, nameless, unnamed}));
   EXPECT_EQ(found[0], pixel);
   EXPECT_EQ(found[1].name, "Handy");
   EXPECT_EQ(found[1].serial, "");
@@ -76,6 +90,14 @@
   phone.friendly_name = "Umbenannt";
   EXPECT_EQ(discover(cache, mgr), found);
   EXPECT_EQ(phone.opens, 1);
+
+  // Once the caller has emptied the cache, the phone is described anew and the new name is seen.
+  cache.clear();
+  const auto refreshed = discover(cache, mgr);
+  ASSERT_EQ(ids_of(refreshed), ids_of(found));
+  EXPECT_EQ(refreshed[0].name, "Umbenannt");
+  EXPECT_EQ(phone.opens, 2);
+  EXPECT_EQ(cache.at(PHONE), refreshed[0]);
 }
 
 TEST(WpdDiscover, a_locked_phone_is_described_again_until_unlocked) {
@@ -107,15 +129,92 @@
   // cache.
   EXPECT_EQ(phone.opens, 5);
 
-  // A phone that cannot be opened carries the open error and is not cached either.
+  // A cached phone is not opened, so its entry hides that opening would fail by now.
+  phone.open_fail = Failure{"Das Gerät wird verwendet.", 0x800700AA};
+  EXPECT_EQ(discover(cache, mgr), found);
+  EXPECT_EQ(phone.opens, 5);
+
+  // With the cache emptied, the phone carries the open error and is not cached either.
   cache.clear();
-  // The cache was emptied first, since a cached entry would hide this failure.
-  phone.open_fail = Failure{"Das Gerät wird verwendet.", 0x800700AA};
   found = discover(cache, mgr);
   EXPECT_EQ(found[0].state,
             DevState::attention("Gerät lässt sich nicht öffnen: Das Gerät wird verwendet. (0x800700AA)"));
   EXPECT_EQ(found[0].name, "Pixel 7");
   EXPECT_TRUE(cache.empty());
+
+  // As soon as it can be opened again, it is ready and cached.
+  phone.open_fail.reset();
+  found = discover(cache, mgr);
+  EXPECT_TRUE(found[0].state.is_ready());
+  EXPECT_EQ(found[0].total_bytes, 500u);
+  EXPECT_TRUE(cache.contains(PHONE));
+}
+
+TEST(WpdDiscover, several_phones_keep_the_system_order_and_their_own_state) {
+  MemoryManager mgr;
+  auto& phone = mgr.add_device(PHONE);
+  mgr.add_storage(phone, 128'000'000'000, 70'000'000'000);
+  mgr.parents[PHONE_INSTANCE] = "USB\\VID_1234&PID_5678\\SN0001";
+  auto& tablet = mgr.add_device(TABLET);  // no storage yet, so it counts as locked
+  mgr.parents[TABLET_INSTANCE] = "USB\\VID_0AAA&PID_0001\\SN0002";
+  const std::string busy_id = "\\\\?\\usb#vid_0bbb&pid_1#b1" + GUID;
+  auto& busy = mgr.add_device(busy_id);
+  busy.open_fail = Failure{"", 0x80004005};
+  const std::vector<std::string> system_order{PHONE, TABLET, busy_id};
+
+  std::map<std::string, DeviceInfo> cache;
+  auto found = discover(cache, mgr);
+  ASSERT_EQ(ids_of(found), system_order);
+  EXPECT_TRUE(found[0].state.is_ready());
+  EXPECT_EQ(found[0].total_bytes, 128'000'000'000u);
+  EXPECT_EQ(found[1].state, DevState::attention(UNLOCK));
+  // Without a message from the system, the error text is the code alone.
+  EXPECT_EQ(found[2].state, DevState::attention("Gerät lässt sich nicht öffnen: 0x80004005"));
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_TRUE(cache.contains(PHONE));
+
+  // The tablet is unlocked: it is described again, while the phone comes from the cache.
+  const DeviceInfo phone_info = found[0];
+  mgr.add_storage(tablet, 64, 32);
+  found = discover(cache, mgr);
+  ASSERT_EQ(ids_of(found), system_order);
+  EXPECT_EQ(found[0], phone_info);
+  EXPECT_TRUE(found[1].state.is_ready());
+  EXPECT_EQ(found[0].serial, "SN0001");
+  EXPECT_EQ(found[1].serial, "SN0002");
+  EXPECT_FALSE(found[2].state.is_ready());
+  EXPECT_EQ(phone.opens, 1);
+  EXPECT_EQ(tablet.opens, 2);
+
+  // With all three in the cache, the order is still the system's and not that of the keys.
+  busy.open_fail.reset();
+  mgr.add_storage(busy, 1, 1);
+  found = discover(cache, mgr);
+  ASSERT_EQ(ids_of(found), system_order);
+  EXPECT_EQ(cache.size(), 3u);
+  EXPECT_EQ(discover(cache, mgr), found);
+}
+
+TEST(WpdDiscover, an_unplugged_phone_is_not_reported_from_the_cache) {
+  MemoryManager both;
+  auto& phone = both.add_device(PHONE);
+  both.add_storage(phone, 1, 1);
+  both.add_storage(both.add_device(TABLET, "Tablet"), 1, 1);
+  std::map<std::string, DeviceInfo> cache;
+  ASSERT_EQ(discover(cache, both).size(), 2u);
+
+  // A second manager that lists the tablet alone stands for the system after unplugging the phone.
+  MemoryManager later;
+  auto& tablet = later.add_device(TABLET, "Umbenannt");
+  const auto found = discover(cache, later);
+  ASSERT_EQ(ids_of(found), std::vector<std::string>{TABLET});
+  EXPECT_EQ(found[0].name, "Tablet");
+  EXPECT_EQ(tablet.opens, 0);
+  EXPECT_EQ(cache.size(), 2u);
+
+  // Plugged in again, the phone is served from the entry that stayed.
+  EXPECT_EQ(ids_of(discover(cache, both)), (std::vector<std::string>{PHONE, TABLET}));
+  EXPECT_EQ(phone.opens, 1);
 }
 
 TEST(WpdDiscover, no_devices_or_no_device_manager) {
@@ -128,6 +227,10 @@
   mgr.list_fail = Failure{"", 0x80004005};
   EXPECT_TRUE(discover(cache, mgr).empty());
   EXPECT_EQ(cache.size(), 1u);  // entries stay until the caller empties the cache
+  // Once the list works again, the connected phone is found and the stale entry is not reported.
+  mgr.list_fail.reset();
+  EXPECT_EQ(ids_of(discover(cache, mgr)), std::vector<std::string>{PHONE});
+  EXPECT_EQ(cache.size(), 2u);
 }
 
 }  // namespace
